BM_StatusReadRecording reports what recording costs a status read in time, but nothing about what it costs on disk. Someone who leaves a trace on for a long session cannot tell from the results how fast the file grows, and a change that makes each read write more events or longer ones only shows up as a slightly different time. Report, for the reads made with recording on, the average number of bytes and of events that one read adds to the trace file. Events written while the port is opened or closed should not count, and the measured times should not include the counting.

BM_StatusReadRecording takes blocks of status reads under three kinds of recording and turns the collected round trips into medians, 99th percentiles and two percentages against the unrecorded case. All of those counters are times. The trace file is written during the blocks with recording on, but its content is never looked at, and remove_all deletes its directory before any counter is set. So the benchmark already produces the data that would answer how much a read writes, and then throws it away.

Both bytes and events are worth having. trace_log.h says that a trace file takes every event as one JSON line, so counting line ends counts events. If bytes per read go up while events per read stay put, the events have become longer. If both go up, a read passes through more recorded operations. A time counter cannot separate these two cases, and on a loaded machine it may not show either of them clearly.

The obvious approach is to take the size of the file once at the end and divide it by the number of recorded reads, but that gives a wrong answer here. StartTraceFile creates the file anew, and OpenFor runs at the start of every block, so at the end the file holds only what was written since the last start. It also holds the events of opening the port. The count therefore has to be taken per block and summed.

A block counts from the size of the file just after OpenFor returns to its end just before the next OpenFor. The first bound leaves out whatever opening the port recorded. The second leaves out the events of closing it, because OpenFor probably closes the port as its first step, while the trace is still on. I keep this in a small struct, STraceGrowth, with BeginBlock and EndBlock, so that the start offset and the two sums stay together and MeasureRecordingBlocks only has to say when a block begins and ends.

EndBlock reads the part of the file after blockStart and counts its '\n' characters. Reading while the trace is still open is sound, because trace_log.h promises that every line written is already on disk, and the read has returned before the count starts. Taking only file_size at both ends would be cheaper, but it would give no event count. The text to read is one block's worth of lines, and it is read between PauseTiming and ResumeTiming, or after the loop when the timer has already stopped. The round trips that feed the medians are timed by their own steady_clock calls around ReadStatus, so they do not include the counting either.

The order of the two calls around the change of mode matters. EndBlock has to look at the old mode and run before mode is reassigned, while BeginBlock has to look at the new one and run after OpenFor. On the first pass mode is still 0, which is the unrecorded kind, as the microseconds[0] baseline shows, so EndBlock is not called on a file that does not exist yet.

The last block needs care. The run has 120 blocks and the mode is the block number modulo the number of kinds, which is three, so the final block, number 119, has mode 2, and that is the one with recording on. No later block start exists to close it, so the count has to be finished after the loop as well. Without that, one recorded block in 40 would be missing from the sums while its reads still stood in the divisor, and both averages would come out one part in 40 too low.

For the divisor I use microseconds[2].size(), the number of round trips kept for the recorded mode. It is the same set of reads that the blocks cover, because a failed read ends the whole measurement with false and then no counter is reported. As an example, suppose a recorded block of 10 reads starts with a file of 900 bytes and ends at 6900 bytes with 30 more lines. Today that block contributes only its 10 times. With the counting it adds 6000 bytes and 30 events, and if every recorded block looked like that, the counters would read 600 bytes and 3 events per read.

If the file cannot be measured or read, the benchmark should say so instead of reporting a zero that looks like a result. Both methods return false in that case, and the caller uses SkipWithError and returns false, as it already does when the port does not open. The check for the port comes first, since a port that fails to open is the more useful message. The existing counters keep their names and formulas, so anything that reads them is unaffected.

The thing to check by running it is that on_trace_events_per_read comes out as a whole number, since every status read should probably pass through the same recorded operations. A fraction would point to events from opening or closing slipping into a block, or to a block left out. The byte average may well be fractional, because the time stamps in the lines grow in length.

@@ -5,13 +5,18 @@
 //
 // The same read with recording off and with recording on (a trace file, the controller's port
 // behind the recording port), in blocks that take turns in one run so that all meet the same load.
+// What a read with recording on adds to the trace file is counted too, in bytes and in events.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,21 +87,58 @@
     return opened;
 }
 
+// What the blocks of reads with recording on add to the trace file, in which every event is one
+// line. The file is made anew for every block and also takes the events of opening and closing the
+// port: a block counts from the end of the file after the opening to its end after the last read.
+struct STraceGrowth {
+    std::uintmax_t blockStart = 0;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t events = 0;
+
+    // Both are false when the file cannot be read.
+    bool BeginBlock(const std::filesystem::path& traceFile)
+    {
+        std::error_code error;
+        blockStart = std::filesystem::file_size(traceFile, error);
+        return !error;
+    }
+    bool EndBlock(const std::filesystem::path& traceFile)
+    {
+        std::ifstream file(traceFile, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(blockStart));
+        if (!file) {
+            return false;
+        }
+        const std::string added{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        bytes += added.size();
+        events += static_cast<std::uintmax_t>(std::count(added.begin(), added.end(), '\n'));
+        return true;
+    }
+};
+
 // The round trips of the reads, kept by the recording they were read with, in blocks that take
-// turns; false after an error.
+// turns, and the growth of the trace file by those with recording on; false after an error.
 bool MeasureRecordingBlocks(benchmark::State& state, SBenchMachine& bench, const std::wstring& traceFile,
-                            std::vector<double> (&microseconds)[std::size(kRecordings)])
+                            std::vector<double> (&microseconds)[std::size(kRecordings)], STraceGrowth& growth)
 {
     int read = 0;
     std::size_t mode = 0;
     for (auto _ : state) {
         if (read++ % kRecordingBlock == 0) {
             state.PauseTiming();
+            bool counted = kRecordings[mode] != Recording::kOn || growth.EndBlock(traceFile);
             mode = (read / kRecordingBlock) % std::size(kRecordings);
             const bool opened = OpenFor(bench, kRecordings[mode], traceFile);
+            if (kRecordings[mode] == Recording::kOn) {
+                counted = growth.BeginBlock(traceFile) && counted;
+            }
             state.ResumeTiming();
             if (!opened) {
                 state.SkipWithError("the port did not open again");
+                return false;
+            }
+            if (!counted) {
+                state.SkipWithError("the trace file could not be read");
                 return false;
             }
         }
@@ -109,6 +151,11 @@
         }
         microseconds[mode].push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // No other block follows the last one to end it.
+    if (kRecordings[mode] == Recording::kOn && !growth.EndBlock(traceFile)) {
+        state.SkipWithError("the trace file could not be read");
+        return false;
+    }
     return true;
 }
 
@@ -139,13 +186,15 @@
         std::filesystem::temp_directory_path() / ("trv-channel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     std::vector<double> microseconds[std::size(kRecordings)];
+    STraceGrowth growth;
     bool measured = false;
     {
         SBenchMachine bench;
         if (!bench.Open()) {
             state.SkipWithError("the simulated machine did not start or answer");
         } else {
-            measured = MeasureRecordingBlocks(state, bench, (directory / "trace.jsonl").wstring(), microseconds);
+            measured = MeasureRecordingBlocks(state, bench, (directory / "trace.jsonl").wstring(), microseconds,
+                                              growth);
         }
         StopTracing();
     }
@@ -161,6 +210,9 @@
     const double off = Percentile(microseconds[0], 0.5);
     state.counters["port_off_over_off_percent"] = 100.0 * (Percentile(microseconds[1], 0.5) - off) / off;
     state.counters["on_over_off_percent"] = 100.0 * (Percentile(microseconds[2], 0.5) - off) / off;
+    const double recordedReads = static_cast<double>(microseconds[2].size());
+    state.counters["on_trace_bytes_per_read"] = static_cast<double>(growth.bytes) / recordedReads;
+    state.counters["on_trace_events_per_read"] = static_cast<double>(growth.events) / recordedReads;
 }
 
 // 120 blocks: each recording 40 times.
